The golden table records the same pair of hashes again for each region in which a mode writes identical files. Most modes repeat the row of region 0 for region 2, and several repeat it for all three regions. The reader has to compare long hex values to learn which regions agree, and re-recording means pasting the same value several times. Record each distinct pair once per mode, with the regions it holds for. Every mode must still be tested in every region, in the same order and against the same hashes. A combination without recorded hashes should fail instead of going untested.

The table kGoldenCases has 48 rows, one for each of the sixteen modes in each of the three regions, and each row carries the hash of the main file and the hash of the index. INSTANTIATE_TEST_SUITE_P passes the array straight to testing::ValuesIn, so a row is both the record of a hash and the definition of a test case. Those two roles do not need the same shape, and that is where the repetition comes from.

Comparing the rows shows how much is repeated. Modes 0 to 3 and 10 to 13 have identical hashes in regions 0 and 2, and a different pair in region 1. Modes 6 to 9, 14 and 15 have one pair for all three regions. Only modes 4 and 5 have three different pairs. That leaves 28 distinct pairs by mode, so 20 of the 48 rows say nothing new except that a region agrees with another one.

That agreement is useful information, but the table expresses it badly. To see that mode 2 does not distinguish region 0 from region 2, I have to compare 0x42ee786610dfc541u with itself two rows further down, and then do the same for the index. The comment on the Lambert modes says in words that the region makes no difference to them, while modes 8, 9, 14 and 15 behave the same way in the table without any remark.

The table also decides which cases exist at all. If a row is lost while hashes are being re-recorded, the suite simply has fewer cases and still passes. The instance is called EveryModeAndRegion, but nothing in the present lines holds it to that name.

I therefore separate the record from the case. A new struct GoldenRow holds a mode, a std::set of regions and the two hashes, and kGoldenRows has one such row for each distinct pair of a mode. GoldenCase keeps its fields, since it still describes exactly one mode in one region. The test body and the name generator, which both probably read those fields, then need no change.

The cases come from a function, EveryCase, which goes through the modes below kModeCount and, within each mode, the regions below kRegionCount. For each combination it starts a GoldenCase with both hashes at 0 and fills them in from the row that names the mode and the region. The engine's settings header defines kModeCount as 16 and kRegionCount as 3, so the result is 48 cases again.

Take mode 0 in region 2 as an example. Today its own row gives 0x41a58d00394c339bu for the main file and 0x6587837b7790ca8cu for the index, the same values as the row for region 0. With the new table, the row for mode 0 with regions {0, 2} supplies both combinations, and EveryCase produces a GoldenCase for region 2 with exactly those two values. Mode 0 in region 1 takes 0xd0c66bc84e3e926cu and 0xee913abcd349d28cu from the row with regions {1}, as it does today.

Now suppose that the record for mode 9 is missing. In the present table, losing its three rows removes its cases without a sound. In the new one, EveryCase still creates mode 9 in regions 0, 1 and 2, each with hashes of 0. A real file does not hash to 0 in any realistic sense, so these cases fail. The file's header comment says that a failure prints the hashes it found, and those are the values somebody needs to write the missing row. For that reason I prefer the zero start to skipping a combination that no row names.

A simpler expansion would loop over the rows and, inside each, over the regions of the row. I decide against it for two reasons. It would leave completeness to the table, as now, and it would place region 2 before region 1 for every mode whose first row is {0, 2}. Looping over modes and regions keeps the present order of the cases, mode first and region second, whatever order the rows are in.

Another possibility is to keep one region per row and to let a region without a row fall back to region 0. That would make the table just as short, but the reader would have to know the rule, and a forgotten row would be indistinguishable from a deliberate omission. Listing the regions says outright which of them share the files. Holding them in a std::set makes the membership test a plain count, at the cost of one standard header.

Sharing a row does not loosen anything. Each combination still gets its own GoldenCase and is still combined with every entry of kThreadings, so a change that affects only region 2 of a mode fails only the cases of that region. Whoever then accepts the new output has to take region 2 out of the shared row and give it a row of its own, which makes the divergence obvious in the table.

The rows stay readable as data. The set {0, 1, 2} marks a mode that the region does not affect, and modes 4 and 5 keep three rows with one region each because their outputs really differ. If two rows named the same mode and region by mistake, the later one would win. That deserves no extra machinery, because a wrong hash fails the case anyway. The header comment speaks of a row that fails, which is no longer accurate once a row can stand for several cases, so it should speak of a case.

No separate test is needed for the expansion, because the suite checks it itself. A wrong region in a row leaves some combination with the hashes of another row or with 0, and the comparison against the converted files catches either. What needs care is carrying the hexadecimal values over exactly, and every value in the new table comes from a row that exists today.

@@ -6,11 +6,12 @@
 // The inputs are built without the engine (fixed pseudo-random points in each mode's source
 // system and a few points on the central meridians and the equator), so a change to the
 // engine cannot move its own test data. The hashes were recorded with the engine as it was
-// before the speed work; a row that fails prints the hashes it found.
+// before the speed work; a case that fails prints the hashes it found.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,14 @@
   morvane::Region Region;
   std::uint64_t Main;   // FNV-1a of name_1.shp
   std::uint64_t Index;  // FNV-1a of name_1.shx
+};
+
+// The hashes of the files that a mode writes alike in each of Regions.
+struct GoldenRow {
+  TransformMode Mode;
+  std::set<Region> Regions;
+  std::uint64_t Main;   // as in GoldenCase
+  std::uint64_t Index;
 };
 
 // The threads that convert the records, and blocks small enough that the 81 records of a
@@ -80,60 +89,57 @@
   EXPECT_EQ(index, c.Index) << found;
 }
 
-const GoldenCase kGoldenCases[] = {
-    {0, 0, 0x41a58d00394c339bu, 0x6587837b7790ca8cu},
-    {0, 1, 0xd0c66bc84e3e926cu, 0xee913abcd349d28cu},
-    {0, 2, 0x41a58d00394c339bu, 0x6587837b7790ca8cu},
-    {1, 0, 0xca107bf93b1e52e6u, 0xe678a08760c9bfcfu},
-    {1, 1, 0x9ce26a39a810dd78u, 0x884f99c3fa6263ffu},
-    {1, 2, 0xca107bf93b1e52e6u, 0xe678a08760c9bfcfu},
-    {2, 0, 0x42ee786610dfc541u, 0x7cbe035e1e97bd17u},
-    {2, 1, 0xd6753b7cf9306dcau, 0x4ae642255f051b70u},
-    {2, 2, 0x42ee786610dfc541u, 0x7cbe035e1e97bd17u},
-    {3, 0, 0xf0c5dd978d215846u, 0x807d91e38d84f1b2u},
-    {3, 1, 0x1c54c13dbd6d5ff9u, 0xb5396d522feab388u},
-    {3, 2, 0xf0c5dd978d215846u, 0x807d91e38d84f1b2u},
-    {4, 0, 0x76a0278785385d93u, 0xd91376d6574b3b09u},
-    {4, 1, 0x0e9dad756350f330u, 0x8fffa5af2b0969c9u},
-    {4, 2, 0xc3b019f32d05ab4cu, 0xcc4675294e356c09u},
-    {5, 0, 0x2080472620f78f0bu, 0x590c2cd2f060542bu},
-    {5, 1, 0xf25964bd44fd1dcfu, 0x73a064002c1efa01u},
-    {5, 2, 0x9b97f08cbf022f7au, 0x0af202bb7ecf39d2u},
+const GoldenRow kGoldenRows[] = {
+    {0, {0, 2}, 0x41a58d00394c339bu, 0x6587837b7790ca8cu},
+    {0, {1}, 0xd0c66bc84e3e926cu, 0xee913abcd349d28cu},
+    {1, {0, 2}, 0xca107bf93b1e52e6u, 0xe678a08760c9bfcfu},
+    {1, {1}, 0x9ce26a39a810dd78u, 0x884f99c3fa6263ffu},
+    {2, {0, 2}, 0x42ee786610dfc541u, 0x7cbe035e1e97bd17u},
+    {2, {1}, 0xd6753b7cf9306dcau, 0x4ae642255f051b70u},
+    {3, {0, 2}, 0xf0c5dd978d215846u, 0x807d91e38d84f1b2u},
+    {3, {1}, 0x1c54c13dbd6d5ff9u, 0xb5396d522feab388u},
+    {4, {0}, 0x76a0278785385d93u, 0xd91376d6574b3b09u},
+    {4, {1}, 0x0e9dad756350f330u, 0x8fffa5af2b0969c9u},
+    {4, {2}, 0xc3b019f32d05ab4cu, 0xcc4675294e356c09u},
+    {5, {0}, 0x2080472620f78f0bu, 0x590c2cd2f060542bu},
+    {5, {1}, 0xf25964bd44fd1dcfu, 0x73a064002c1efa01u},
+    {5, {2}, 0x9b97f08cbf022f7au, 0x0af202bb7ecf39d2u},
     // The Lambert modes convert on the mainland grid in every region.
-    {6, 0, 0x0e2bd5afd88e170au, 0x17f038ef2ad00442u},
-    {6, 1, 0x0e2bd5afd88e170au, 0x17f038ef2ad00442u},
-    {6, 2, 0x0e2bd5afd88e170au, 0x17f038ef2ad00442u},
-    {7, 0, 0x892f0d548a39e4b2u, 0x3aadc4fc76adcb2au},
-    {7, 1, 0x892f0d548a39e4b2u, 0x3aadc4fc76adcb2au},
-    {7, 2, 0x892f0d548a39e4b2u, 0x3aadc4fc76adcb2au},
-    {8, 0, 0x7f838534d1155b39u, 0x3e2d89929d15e49cu},
-    {8, 1, 0x7f838534d1155b39u, 0x3e2d89929d15e49cu},
-    {8, 2, 0x7f838534d1155b39u, 0x3e2d89929d15e49cu},
-    {9, 0, 0xde315bee1508d012u, 0x15ada5ebe6839e7fu},
-    {9, 1, 0xde315bee1508d012u, 0x15ada5ebe6839e7fu},
-    {9, 2, 0xde315bee1508d012u, 0x15ada5ebe6839e7fu},
-    {10, 0, 0xfb1a5e42862470feu, 0xece1e4071f87b813u},
-    {10, 1, 0x674616a8ada20034u, 0x25a22df9bf76860cu},
-    {10, 2, 0xfb1a5e42862470feu, 0xece1e4071f87b813u},
-    {11, 0, 0x45a8a60665de3f8bu, 0x786b18769572fb3au},
-    {11, 1, 0x08db4647f9037fe7u, 0x1916a950a2f04923u},
-    {11, 2, 0x45a8a60665de3f8bu, 0x786b18769572fb3au},
-    {12, 0, 0x3666a9f1f6745c3au, 0x757c7b6d42c7c537u},
-    {12, 1, 0x33aedd680ff634a2u, 0xb99902fd872cdf37u},
-    {12, 2, 0x3666a9f1f6745c3au, 0x757c7b6d42c7c537u},
-    {13, 0, 0x970c4df9ab603bd4u, 0x338ce6bacf757796u},
-    {13, 1, 0x0b43852fc2ddd628u, 0x28f5c8ec515de13bu},
-    {13, 2, 0x970c4df9ab603bd4u, 0x338ce6bacf757796u},
-    {14, 0, 0xb8606366661ceeaau, 0xb1701053eb4b0ddfu},
-    {14, 1, 0xb8606366661ceeaau, 0xb1701053eb4b0ddfu},
-    {14, 2, 0xb8606366661ceeaau, 0xb1701053eb4b0ddfu},
-    {15, 0, 0x0a371a238c9df535u, 0x655fb074f92abfd9u},
-    {15, 1, 0x0a371a238c9df535u, 0x655fb074f92abfd9u},
-    {15, 2, 0x0a371a238c9df535u, 0x655fb074f92abfd9u},
+    {6, {0, 1, 2}, 0x0e2bd5afd88e170au, 0x17f038ef2ad00442u},
+    {7, {0, 1, 2}, 0x892f0d548a39e4b2u, 0x3aadc4fc76adcb2au},
+    {8, {0, 1, 2}, 0x7f838534d1155b39u, 0x3e2d89929d15e49cu},
+    {9, {0, 1, 2}, 0xde315bee1508d012u, 0x15ada5ebe6839e7fu},
+    {10, {0, 2}, 0xfb1a5e42862470feu, 0xece1e4071f87b813u},
+    {10, {1}, 0x674616a8ada20034u, 0x25a22df9bf76860cu},
+    {11, {0, 2}, 0x45a8a60665de3f8bu, 0x786b18769572fb3au},
+    {11, {1}, 0x08db4647f9037fe7u, 0x1916a950a2f04923u},
+    {12, {0, 2}, 0x3666a9f1f6745c3au, 0x757c7b6d42c7c537u},
+    {12, {1}, 0x33aedd680ff634a2u, 0xb99902fd872cdf37u},
+    {13, {0, 2}, 0x970c4df9ab603bd4u, 0x338ce6bacf757796u},
+    {13, {1}, 0x0b43852fc2ddd628u, 0x28f5c8ec515de13bu},
+    {14, {0, 1, 2}, 0xb8606366661ceeaau, 0xb1701053eb4b0ddfu},
+    {15, {0, 1, 2}, 0x0a371a238c9df535u, 0x655fb074f92abfd9u},
 };
 
+// Every mode in every region; one that no row names keeps hashes of 0, so that it fails.
+std::vector<GoldenCase> EveryCase() {
+  std::vector<GoldenCase> cases;
+  for (TransformMode mode = 0; mode < kModeCount; ++mode) {
+    for (Region region = 0; region < kRegionCount; ++region) {
+      GoldenCase c{mode, region, 0, 0};
+      for (const GoldenRow& row : kGoldenRows) {
+        if (row.Mode != mode || row.Regions.count(region) == 0) continue;
+        c.Main = row.Main;
+        c.Index = row.Index;
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAndRegion, GoldenOutputs,
-                         testing::Combine(testing::ValuesIn(kGoldenCases), testing::ValuesIn(kThreadings)),
+                         testing::Combine(testing::ValuesIn(EveryCase()), testing::ValuesIn(kThreadings)),
                          CaseName);
 
 }  // namespace
